Writing a registry export does the same work several times over. A plain REG_SZ value is decoded from bytes twice and converted to UTF-8 twice, each byte of hex data goes through a printf-style formatting call, and each subkey gets a freshly built copy of its full path. The cost grows with the number of values and the size of binary data. Please rework the writing side so that a text value is decoded and converted once, hex output is cheap per byte, and the key path is not rebuilt for each subkey. The exported text must stay identical byte for byte.

WriteExport turns a whole Hive into one string, so whatever the writing helpers waste is paid for each value and each key on every export. The output is right today. What I want to change is how much work goes into it, and the constraint is that not a single byte of the text may differ.

The clearest waste is in REG_SZ values. AppendValue first asks IsPlainText whether the quoted form is safe. IsPlainText decodes the bytes through AsText and then runs utf::ToUtf8 over the text only to learn whether anything was replaced, and it throws that UTF-8 string away. When the answer is yes, AppendValue calls AsText again, and AppendEscaped calls utf::ToUtf8 again. A plain text therefore costs two decodes and two conversions, each with its own temporary string.

The cause is that the question and the writing are separate functions, and the only thing passed between them is a bool. I could let the check hand back the decoded text, which would save the second decode, but the second UTF-8 conversion would remain. Doing both in one step removes both repeats: write the quoted form straight into out, and take it back if the conversion reports a replacement.

So AppendTextData makes the cheap checks first: at least two bytes, an even length, and two zero bytes at the end. It then decodes the units before the terminator and stops at the first zero, CR or LF. Up to that point out is untouched. Only then does it remember out.size(), append the quoted text, and resize back to that length if replaced came out true. When it returns false, out holds exactly what it held before, and AppendValue goes on to the hex form.

Take the bytes 61 00 22 00 00 00, which are the text a" with its terminator. The present code decodes them twice, converts them twice and writes "a\"" including the outer quotes. The new code decodes the two units once and converts them once while appending, and it writes the same five characters. For the bytes 00 d8 00 00, an unpaired surrogate with a terminator, the present probe reports a replacement and the value comes out as hex(1):00,d8,00,00. The new code briefly appends a quoted U+FFFD, sees replaced, cuts out back to its earlier length and writes the same hex(1):00,d8,00,00.

Escaping has to change for this to work, because AppendEscaped walks a finished UTF-8 string character by character. AppendQuoted instead looks for the next backslash or quote in the UTF-16 text and passes the run before it to utf::AppendUtf8, which appends directly to out. Splitting at those two characters is safe because neither is a surrogate, so a valid pair is never cut in half. An unpaired surrogate next to one of them was already unpaired in the full text, so it still becomes one U+FFFD.

One detail of utf::AppendUtf8 matters here. A text with several escapes leads to several calls sharing one replaced flag. The function is documented as setting the flag to true on a replacement, and nothing is said about clearing it, so a replacement in an early run survives later clean runs. I start the flag at false in AppendTextData, as the present probe does.

AppendQuoted also writes the surrounding quotes, since both of its uses need them. Value names pass no flag, so a name with an unpaired surrogate is still written with U+FFFD, just as it is now. There is no hex form for a name to fall back to, and this work is not the place to invent one.

The hex data is the other per-item cost. Each byte currently goes through std::snprintf with a format string chosen by position, and the resulting buffer is then appended as a C string. Two lookups in a digit table do the same job. Bytes 01 02 ff still give 01,02,ff, with the comma written before each byte except the first, and an empty vector still leaves nothing after the colon.

The other two snprintf calls format the REG_DWORD number with "%08x" and the type with "hex(%x):". AppendHexNumber covers both through a minimum digit count. A value of 258 with a minimum of eight gives 00000102, and type 7 with a minimum of one gives 7. Type 0 needs care, because skipping leading zeros blindly would write hex(): and the type would be lost; since the last digit is always below the minimum of one, it comes out as hex(0): as before. With no snprintf left in AppendValue, I expect <cstdio> to be unneeded in this file, which a build can confirm.

For the key path, AppendKey currently takes a const std::string& and builds path + '\\' + utf::ToUtf8(child->Name()) for each child, even when that child has no section of its own and only leads to deeper ones. One shared buffer is enough: append the separator and the child's name, recurse, then resize to the length the key started with. For HKEY_CURRENT_USER the buffer is 17 characters long; while the subkey A is written it is 19, and afterwards it is 17 again, ready for the next child.

Sharing the buffer means each call must leave path as it found it, so I state that in the comment on AppendKey. The recursion follows it because the resize comes right after each nested call. The order of output does not change either: the section of a key is written before its children, and the path is read for the header before anything is appended to it. WriteExport clears the buffer for each root and fills it with the root's name.

I considered reserving space in out before writing hex data, since the final size is easy to compute. I leave that out. Reserving an exact size for each value can defeat the string's own geometric growth on some library implementations and make many small values slower. Ordinary appending is already cheap once the formatting calls are gone.

Nothing changes for callers, as WriteExport keeps its signature and its text. The fuzz target already checks that writing, reading and writing again gives the same text, but that shows stability and not equality with today's output. Tests should therefore compare exact strings: a text with a backslash and a quote, an empty REG_SZ of two zero bytes, an unpaired surrogate placed before an escaped character, an odd-length REG_SZ, a text with a line break, a type 0 value, and empty binary data. Two sibling keys with subkeys of their own would pin down that the path is restored between them.

@@ -1,7 +1,6 @@
 // Parser and writer of the registry-export text format.
 #include "platform/registry_format.h"
 
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -191,34 +190,64 @@
 
 // --- writing ---
 
-void AppendEscaped(std::string& out, std::u16string_view text) {
-  // Escaping mirrors ParseQuoted, so a written name or text reads back unchanged.
-  for (char c : utf::ToUtf8(text)) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-}
-
-std::u16string_view AsText(const std::vector<BYTE>& data, std::u16string& storage) {
-  storage.clear();
-  // A final odd byte is ignored.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) storage += char16_t(data[i] | (data[i + 1] << 8));
-  return storage;
-}
-
-// Whether a REG_SZ value survives the quoted form unchanged.
-bool IsPlainText(const std::vector<BYTE>& data) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `number` in lower-case hex, padded with zeros to at least `minDigits` digits.
+void AppendHexNumber(std::string& out, DWORD number, int minDigits) {
+  // A DWORD has at most eight digits; for example, 0x102 gives "102" with a minimum of one and
+  // "00000102" with a minimum of eight.
+  for (int digit = 7; digit >= 0; --digit) {
+    DWORD rest = number >> (digit * 4);
+    if (rest != 0 || digit < minDigits) out += kHexDigits[rest & 0xF];
+  }
+}
+
+// Appends the bytes as two lower-case digits each, separated by commas: "01,02,ff".
+void AppendHexBytes(std::string& out, const std::vector<BYTE>& bytes) {
+  // All bytes go on one line; the parser reads that as readily as continued lines.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0xF];
+  }
+}
+
+// Appends `text` in quotes. When `replaced` is given, it is set to true if an unpaired surrogate
+// had to be replaced.
+void AppendQuoted(std::string& out, std::u16string_view text, bool* replaced = nullptr) {
+  out += '"';
+  // Escaping mirrors ParseQuoted, so a written name or text reads back unchanged. The runs between
+  // the escaped characters are converted whole; no surrogate pair can span two of them.
+  for (;;) {
+    size_t special = text.find_first_of(u"\\\"");
+    utf::AppendUtf8(out, text.substr(0, special), replaced);
+    if (special == std::u16string_view::npos) break;
+    out += '\\';
+    out += static_cast<char>(text[special]);
+    text.remove_prefix(special + 1);
+  }
+  out += '"';
+}
+
+// Appends the data of a REG_SZ value in the quoted form. Returns false, with `out` left as it was,
+// when the data would not survive that form unchanged.
+bool AppendTextData(std::string& out, const std::vector<BYTE>& data) {
   // Text needs an even length, a final zero unit, no embedded zero, CR or LF, and a lossless UTF-8
   // form. Anything else is written as hex(1) so no byte is lost.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  std::u16string storage;
-  std::u16string_view text = AsText(data, storage);
-  if (text.back() != 0) return false;
-  text.remove_suffix(1);
-  for (char16_t unit : text)
+  if (data[data.size() - 2] != 0 || data.back() != 0) return false;
+  std::u16string text;
+  text.reserve(data.size() / 2 - 1);
+  for (size_t i = 0; i + 2 < data.size(); i += 2) {
+    char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
     if (unit == 0 || unit == u'\r' || unit == u'\n') return false;
+    text += unit;
+  }
+  // Whether the UTF-8 form is lossless shows only while converting, so a lossy one is taken back.
+  const size_t start = out.size();
   bool replaced = false;
-  utf::ToUtf8(text, &replaced);
+  AppendQuoted(out, text, &replaced);
+  if (replaced) out.resize(start);
   return !replaced;
 }
 
@@ -227,41 +256,34 @@
   if (value.name.empty()) {
     out += '@';
   } else {
-    out += '"';
-    AppendEscaped(out, value.name);
-    out += '"';
+    AppendQuoted(out, value.name);
   }
   out += '=';
-  char buffer[16];
-  if (value.type == kRegSz && IsPlainText(value.data)) {
-    std::u16string storage;
-    std::u16string_view text = AsText(value.data, storage);
-    out += '"';
-    AppendEscaped(out, text.substr(0, text.size() - 1));
-    out += '"';
-  } else if (value.type == kRegDword && value.data.size() == 4) {
+  if (value.type == kRegSz && AppendTextData(out, value.data)) {
+    out += '\n';
+    return;
+  }
+  if (value.type == kRegDword && value.data.size() == 4) {
     DWORD number =
         DWORD(value.data[0]) | DWORD(value.data[1]) << 8 | DWORD(value.data[2]) << 16 | DWORD(value.data[3]) << 24;
-    std::snprintf(buffer, sizeof buffer, "%08x", unsigned(number));
     out += "dword:";
-    out += buffer;
+    AppendHexNumber(out, number, 8);
   } else {
     if (value.type == kRegBinary) {
       out += "hex:";
     } else {
-      std::snprintf(buffer, sizeof buffer, "hex(%x):", unsigned(value.type));
-      out += buffer;
-    }
-    for (size_t i = 0; i < value.data.size(); ++i) {
-      // All bytes go on one line; the parser reads that as readily as continued lines.
-      std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", unsigned(value.data[i]));
-      out += buffer;
-    }
+      out += "hex(";
+      AppendHexNumber(out, value.type, 1);
+      out += "):";
+    }
+    AppendHexBytes(out, value.data);
   }
   out += '\n';
 }
 
-void AppendKey(std::string& out, const std::string& path, const Key& key, bool isRoot) {
+// Writes a key and everything below it. `path` is the key's full path; it is extended in place
+// while the subkeys are written and is unchanged again on return.
+void AppendKey(std::string& out, std::string& path, const Key& key, bool isRoot) {
   // A key gets a section when it has values, or when it is a non-root key with no children, so
   // empty leaf keys survive a save. A root without values writes no header.
   if (!key.Values().empty() || (!isRoot && !key.HasChildren())) {
@@ -271,8 +293,13 @@
     for (const Value& value : key.Values()) AppendValue(out, value);
     out += '\n';
   }
-  for (const auto& [folded, child] : key.Children())
-    AppendKey(out, path + '\\' + utf::ToUtf8(child->Name()), *child, false);
+  const size_t length = path.size();
+  for (const auto& [folded, child] : key.Children()) {
+    path += '\\';
+    utf::AppendUtf8(path, child->Name());
+    AppendKey(out, path, *child, false);
+    path.resize(length);
+  }
 }
 
 }  // namespace
@@ -325,7 +352,12 @@
   std::string out(kExportHeader);
   out += "\n\n";
   // Roots are written in index order, each followed by its subtree.
-  for (int root = 0; root < kRootCount; ++root) AppendKey(out, utf::ToUtf8(RootName(root)), hive.roots[root], true);
+  std::string path;
+  for (int root = 0; root < kRootCount; ++root) {
+    path.clear();
+    utf::AppendUtf8(path, RootName(root));
+    AppendKey(out, path, hive.roots[root], true);
+  }
   return out;
 }
 
